A scanner provider or device that throws a standard exception is handled badly by the source manager. During MSG_OPENDSM the caller is told that the open failed, yet its session stays registered, and the devices of the other providers are lost. Later calls fail with no condition for DAT_STATUS to report.

Treat such an exception as the matching ordinary failure: skip a provider that cannot list, open the manager without SANE if its start throws, and handle opening, starting, reading and cancelling like failures the device reports itself. If any other standard exception ends a call, an open session should get TWCC_BUMMER.

The provider interface has its own way to report trouble. `open` returns nullptr with an error text, `startPage` returns `StartFailed`, and `readPage` returns false. Nothing in that interface forbids exceptions, though, and a program may register providers of its own. Today the one place that deals with a standard exception is the catch block in `DSM_Entry`, which prints a line and returns `TWRC_FAILURE`. Its comment says plainly that no condition code is set.

That is too late and too coarse. By the time the exception reaches `DSM_Entry`, the manager has left the function that knew which step failed and what should happen next. An application that asks DAT_STATUS for the reason gets whatever the session held before, which is `TWCC_SUCCESS` if nothing had failed earlier. The application code in this program does read DAT_STATUS once its manager is open, so it would show a failure with no cause.

MSG_OPENDSM is the worst case. The code assigns `origin->Id` and creates the entry in `apps_` first, and only afterwards runs the loop that calls `p->list()`. If one provider throws there, the caller receives `TWRC_FAILURE` while its session already exists. A caller that is told the open failed has no reason to send MSG_CLOSEDSM. The manager probably also refuses a second open from an Id that still has a session, which would make a retry with the same identity fail as well.

Take two registered providers as an example. The first throws `std::runtime_error("bus reset")` from `list`, and the second has two devices. Under the present lines, a first caller gets Id 1 written into its identity, the call returns `TWRC_FAILURE`, and the output says "failure inside the source manager: bus reset". The second provider is never asked. Under the new lines, the output says "cannot list the devices of a provider: bus reset", the loop goes on, and the second provider's two devices enter the session's list.

Skipping the provider is the right answer, because the code already treats SANE that way. When `openSaneProvider` returns null, the reason is printed and the manager opens without it. A registered provider that cannot list its devices deserves the same treatment. The alternative is to roll the session back and fail the whole open, but then one broken provider would block every scanner on the machine. If `openSaneProvider` itself throws, I copy the exception text into `reason`, and the existing null check prints it.

I considered building the list first and registering the session only afterwards. That also avoids the leftover session, but the other devices would still be lost unless the exception is caught per provider. It also changes what a nested call from inside `list` finds in `apps_`, and the lifetime of `sane_` probably depends on whether that map is empty. Catching around `p->list()` keeps the order as it is. I only add a comment at the registration, so that the next reader knows why a provider must not make the call fail from that point on.

For an open device there are several calls to protect: `startPage`, `readPage`, `feedsPages` and `cancel`. I could put a try block around each use, but some of these calls are probably made from more than one place, and every new use would have to remember it. Instead I add a small class, `GuardedDevice`, that implements `ScanDevice` and forwards to the real device. It turns a standard exception into a result that the interface already has, so the code that walks a source through its states needs no change at all.

`startPage` and `readPage` are simple. An exception becomes `StartFailed` or false, and its text goes into `error`, where the callers already expect it. Suppose a device throws `std::runtime_error("lamp failure")` when it is enabled. At present the exception passes straight through to `DSM_Entry`. With the wrapper, the manager sees `StartFailed` with "lamp failure" as the error, exactly as if the device had returned that itself. The enabling code should therefore report it and set the condition that it uses for any failed start.

`feedsPages` and `cancel` have no failure result, so I have to choose one. A device that cannot say whether it feeds pages is treated as a flatbed, so the manager does not try to draw another sheet from a device in doubt. A failed `cancel` is printed and otherwise ignored. The interface describes `cancel` as giving up a started page, and from the manager's side the page is given up whether or not the device manages it cleanly. Letting that exception out would skip whatever bookkeeping follows the cancel, and the source could stay in a state that the application had just asked to leave.

MSG_OPENDS needs its own catch, since no wrapper exists yet while `open` runs. An exception from `open` sets `error` and leaves `device` null, so the existing branch prints "cannot open" with the key and fails with the condition `TWCC_OPERATIONERROR`. I create the wrapper inside the same try block. If that allocation fails, the device is released and the call takes the same branch. This happens before the entry in `s.open` is made, so the rule that a failed open leaves no half-open source still holds.

Some exceptions can still come from the manager itself, for instance when a string or a map entry cannot be allocated. For those the catch in `DSM_Entry` stays, with the same output and the same return code, but it now also records `TWCC_BUMMER` for the caller's session. The lock is already released when the catch runs, so the new method takes it again and looks the session up by `origin->Id` rather than keeping a reference. If the origin is null or has no session, there is nowhere to store a condition, and the method does nothing.

I keep to `std::exception` throughout, as `DSM_Entry` does. Catching everything would also swallow the forced unwinding that some platforms use for thread cancellation, and that must not be stopped halfway. It would be a different decision from the one this request is about, so other exception types behave as they do today.

Well-behaved providers should notice no difference. The wrapper passes every result through untouched and owns the real device, so closing a source still destroys that device at the same moment. The keys, the Ids and the order of the listed sources are untouched. The existing messages keep their wording. The new ones are the line for a provider that cannot list and the two for a device that fails in `feedsPages` or `cancel`.

Tests should use a fake provider whose calls can be told to throw. One case registers a throwing lister beside a good provider and expects MSG_OPENDSM to succeed with the good devices listed. A second throws from `open` and expects `TWCC_OPERATIONERROR` from DAT_STATUS, then a successful open once the fault is gone. A third throws from `startPage` while enabling and expects the same condition. A fourth throws from `cancel` on MSG_DISABLEDS and expects that the source can be enabled again. A last case should throw in the middle of a feeder run and check that the run ends in the same way as for a returned `StartFailed`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,63 @@
     std::memset(out, 0, sizeof(TW_STR32));
     std::strncpy(out, text.c_str(), sizeof(TW_STR32) - 1);
 }
+
+// Stands between the manager and a provider's device. A standard exception from the device becomes
+// a result that ScanDevice already has, so the manager treats it like any failure that the device
+// reports itself and the source keeps a defined state.
+class GuardedDevice : public ScanDevice {
+public:
+    GuardedDevice(std::unique_ptr<ScanDevice> device, const std::string& name)
+        : device_(std::move(device)), name_(name)
+    {
+    }
+
+    StartResult startPage(std::string& error) override
+    {
+        try {
+            return device_->startPage(error);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return StartFailed;
+        }
+    }
+
+    bool readPage(Dib& dib, std::string& error) override
+    {
+        try {
+            return device_->readPage(dib, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+    }
+
+    // A device that cannot answer is taken for a flatbed, so no further sheet is drawn from it.
+    bool feedsPages() const override
+    {
+        try {
+            return device_->feedsPages();
+        } catch (const std::exception& e) {
+            diag("cannot tell whether " + name_ + " feeds pages: " + e.what());
+            return false;
+        }
+    }
+
+    // There is no result to report a failure with. The page counts as given up all the same, so
+    // that the source can go back to its lower state.
+    void cancel() override
+    {
+        try {
+            device_->cancel();
+        } catch (const std::exception& e) {
+            diag("cannot cancel the page on " + name_ + ": " + e.what());
+        }
+    }
+
+private:
+    std::unique_ptr<ScanDevice> device_;
+    std::string name_;  // for the diagnostic output
+};
 
 // The shared pointer keeps a provider alive for the sessions that listed it, so a source can still
 // be opened after its provider was unregistered.
@@ -118,6 +176,19 @@
         return fail(s, TWCC_BADPROTOCOL);
     }
 
+    // Leaves a condition for DAT_STATUS after a call that ended in an exception. The lock was
+    // released on the way out, so the session is looked up anew; a caller without one has no place
+    // to keep a condition.
+    void noteException(pTW_IDENTITY origin)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (!origin)
+            return;
+        auto app = apps_.find(origin->Id);
+        if (app != apps_.end())
+            app->second.condition = TWCC_BUMMER;
+    }
+
     void addProvider(std::shared_ptr<SourceProvider> p)
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -151,10 +222,16 @@
             // left and a new one opens.
             if (apps_.empty()) {
                 std::string reason;
-                sane_ = openSaneProvider(reason);
+                try {
+                    sane_ = openSaneProvider(reason);
+                } catch (const std::exception& e) {
+                    reason = e.what();  // sane_ stays null
+                }
                 if (!sane_)
                     diag(reason);
             }
+            // The session exists from here on, so a failing provider must not make the call fail:
+            // the caller would hold an open session without knowing it.
             origin->Id = nextAppId_++;
             AppSession& s = apps_[origin->Id];
             std::vector<std::shared_ptr<SourceProvider>> providers;
@@ -162,7 +239,15 @@
                 providers.push_back(sane_);
             providers.insert(providers.end(), extra_.begin(), extra_.end());
             for (const auto& p : providers) {
-                for (const SourceDescription& d : p->list()) {
+                // A provider that throws is left out, as SANE is when it cannot start. The devices
+                // of the other providers are listed all the same.
+                std::vector<SourceDescription> found;
+                try {
+                    found = p->list();
+                } catch (const std::exception& e) {
+                    diag(std::string("cannot list the devices of a provider: ") + e.what());
+                }
+                for (const SourceDescription& d : found) {
                     ListedSource l;
                     l.key = d.key;
                     l.provider = p;
@@ -228,7 +313,17 @@
             if (s.open.count(it->identity.Id))
                 return fail(s, TWCC_SEQERROR);
             std::string error;
-            std::unique_ptr<ScanDevice> device = it->provider->open(it->key, error);
+            std::unique_ptr<ScanDevice> device;
+            // An exception counts as a device that cannot be opened. The guard is put around the
+            // device here too, so that no unguarded device gets past this point.
+            try {
+                device = it->provider->open(it->key, error);
+                if (device)
+                    device.reset(new GuardedDevice(std::move(device), it->identity.ProductName));
+            } catch (const std::exception& e) {
+                device.reset();
+                error = e.what();
+            }
             if (!device) {
                 diag("cannot open " + it->key + ": " + error);
                 return fail(s, TWCC_OPERATIONERROR);
@@ -421,8 +516,10 @@
 }  // namespace twain
 }  // namespace platform
 
-// No standard exception may leave through the C interface, so it becomes a plain failure here. The
-// lock is released while the exception unwinds, and no condition code is set.
+// No standard exception may leave through the C interface, so it becomes a plain failure here.
+// Those of providers and devices are mostly dealt with where they are called; what still arrives
+// here gives an open session the condition TWCC_BUMMER. The lock is released while the exception
+// unwinds.
 extern "C" TW_UINT16 DSM_Entry(pTW_IDENTITY pOrigin, pTW_IDENTITY pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                                TW_MEMREF pData)
 {
@@ -430,6 +527,7 @@
         return platform::twain::Manager::instance().entry(pOrigin, pDest, DG, DAT, MSG, pData);
     } catch (const std::exception& e) {
         platform::twain::diag(std::string("failure inside the source manager: ") + e.what());
+        platform::twain::Manager::instance().noteException(pOrigin);
         return TWRC_FAILURE;
     }
 }
